camview_model_op times a single run of a step, so one scheduling hiccup or a cold file cache can distort the figure that the benchmark sets beside the baseline's. Let the caller give an optional repeat count after the angle or output argument. The step should then run that many times, each on a freshly read model, and the usual line should report the shortest time. Runs whose digests disagree must fail, and so must a count below one. Without a count, the output should stay as it is.

At present `main` reads the OBJ file into one `ObjModel`, takes one pair of clock readings around the step and prints the difference as `seconds`. One sample is a weak basis for comparing two builds, because anything else the machine does during that interval is counted as time of the step. The tool offers no way to take more samples in one invocation: `argv[4]` is not looked at, so a number placed there has no effect.

The main constraint is that a step cannot simply be repeated on the same model. `mergeIdenticalVertices` collapses equal vertices, so a second call would find a mesh that is already merged and would time different work. `smoothNormals` replaces the normals, so it also leaves a changed model behind. Each repetition therefore needs its own read. I turn the present body into `runStep`, which owns its `ObjModel`, and let `main` call it in a loop. The model is destroyed when `runStep` returns, so two full-size meshes are not held at once. Copying a pristine model before each run would avoid the repeated reads, but it would keep a second mesh in memory and would not help the `read` step, whose work is the read itself.

I report the minimum and not the mean. Interference from the system can only lengthen a run of deterministic work, so the shortest sample is the closest to the cost of the code, while a mean would carry every disturbance into the result. The output stays one line with the same fields in the same order, so whatever reads it, probably `run.sh`, needs no new parsing. The vertex and triangle counts come from the same run as the time, because the whole `StepResult` is kept together.

Suppose `smooth grid.obj 30 3` is called and the three runs would take 0.120, 0.100 and 0.105 seconds. Today the final 3 is ignored, the step runs once and the line begins with `seconds 0.120000`. With the loop, the step runs three times and the line begins with `seconds 0.100000`. If the call is `smooth grid.obj 30`, `repeats` is 1, the loop body runs once and the one result is printed, as happens now.

Repetition also provides a check at little cost. Each run already computes a digest after the clock has stopped, so comparing it with the digest kept in `best` does not affect the timings. If a later run differs, the tool writes a message to stderr and returns 1 without printing a result line, because a time for a result that varies from run to run should not enter a comparison. For `save`, the first line of each written file holds the time of the save, but `filesDigest` skips that line, so honest repetitions still agree.

The count is parsed with `std::atoi`, so 0, a negative number or a word such as `many` gives a value below 1. These are rejected with status 2 before any file is read. The count sits after the angle or output argument, so `read` and `merge` need a placeholder there, as in `read grid.obj - 5`; the header comment says that they ignore it. Failures inside `runStep` keep their exit status, since `main` returns any nonzero status directly.

A test should pin down that a call without a count prints one line in the present format, and that a count of 3 gives the same vertices, triangles and digest as a count of 1. It should also check that a count of 0 exits with 2 and prints nothing on stdout. Exact times cannot be asserted. The code uses no model interface beyond what the tool already calls, so it should still build against the baseline.

@@ -2,7 +2,11 @@
 // step's time and a digest of its result. run.sh builds it against the baseline commit too, so
 // that the benchmark can set today's steps beside the baseline's in one run.
 //
-//   camview_model_op read|merge|smooth|save OBJ [ANGLE_DEGREES|OUTPUT_OBJ]
+//   camview_model_op read|merge|smooth|save OBJ [ANGLE_DEGREES|OUTPUT_OBJ [REPEATS]]
+//
+// With REPEATS the step runs that many times, each time on a newly read model, and the shortest
+// time is printed; runs whose digests differ are an error. read and merge ignore the argument
+// before REPEATS.
 //
 // Prints "seconds S vertices V triangles T digest D" (the digest of the model after the step, or
 // of the OBJ and MTL files a save wrote).
@@ -15,17 +19,58 @@
 #include "camview/model/obj_model.h"
 #include "model_digest.h"
 
+// What one run of a step gave.
+struct StepResult {
+    double seconds = 0.0;
+    int vertices = 0;
+    int triangles = 0;
+    uint64_t digest = 0;
+};
+
+// Reads objPath into a new model and runs the step on it. Returns the exit status: 0 with result
+// filled, or that of a failure already written to stderr.
+static int runStep(const std::string& step, const char* objPath, const std::string& argument,
+                   StepResult& result);
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: camview_model_op read|merge|smooth|save OBJ [ANGLE|OUT]\n");
+        std::fprintf(stderr,
+                     "usage: camview_model_op read|merge|smooth|save OBJ [ANGLE|OUT [REPEATS]]\n");
         return 2;
     }
     const std::string step = argv[1];
     const std::string argument = argc > 3 ? argv[3] : "";
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "camview_model_op: bad repeat count %s\n", argv[4]);
+        return 2;
+    }
+    StepResult best;
+    for (int run = 1; run <= repeats; ++run) {
+        StepResult result;
+        const int status = runStep(step, argv[2], argument, result);
+        if (status != 0) {
+            return status;
+        }
+        if (run > 1 && result.digest != best.digest) {
+            std::fprintf(stderr, "camview_model_op: the digest changed in run %d\n", run);
+            return 1;
+        }
+        if (run == 1 || result.seconds < best.seconds) {
+            best = result;
+        }
+    }
+    std::printf("seconds %.6f vertices %d triangles %d digest %" PRIu64 "\n", best.seconds,
+                best.vertices, best.triangles, best.digest);
+    return 0;
+}
+
+static int runStep(const std::string& step, const char* objPath, const std::string& argument,
+                   StepResult& result) {
     using Clock = std::chrono::steady_clock;
     ObjModel model;
     const Clock::time_point readStart = Clock::now();
-    if (!model.read(argv[2])) {
+    if (!model.read(objPath)) {
         std::fprintf(stderr, "camview_model_op: %s\n", model.getErrorMessage().c_str());
         return 1;
     }
@@ -54,7 +99,6 @@
     const double seconds =
         std::chrono::duration<double>(step == "read" ? stepStart - readStart : stepEnd - stepStart)
             .count();
-    std::printf("seconds %.6f vertices %d triangles %d digest %" PRIu64 "\n", seconds,
-                model.getVertexCount(), model.getTriangleCount(), digest);
+    result = {seconds, model.getVertexCount(), model.getTriangleCount(), digest};
     return 0;
 }
